When a video is re-encoded and its codec parameters carry no bit rate, the encoder gets the rate of the whole input file. That rate also counts audio and other streams, so the new video is larger than it needs to be. Matroska files often state the video's own rate in a stream tag, `BPS`, sometimes with a language suffix such as `BPS-eng`, and we ignore it. Please use that tag ahead of the file's rate. A rate in the codec parameters should still win, and a tag that is unreadable, implausibly low, or higher than a plausible file rate should not be used.

`BitRateOf` considers two candidates in a fixed order: `codecpar->bit_rate`, then `request.fileBitRate`. The first one that is positive and not below `fewest` wins, and otherwise the result is 0, meaning unknown. Matroska has no dedicated field for a stream's bit rate, so for such inputs the first candidate is probably 0 most of the time. The choice then falls on the file's rate, which includes the audio and everything else in the container.

The better number is often already in memory. Programs that write statistics into Matroska files store the average rate of a track as a `BPS` tag, and FFmpeg exposes tags through the stream's `metadata` dictionary. Take a 1080p stream at 25 frames a second whose `bit_rate` is 0, whose tag says 4500000, and whose file rate is 6000000. The present loop skips the 0 and returns 6000000, so the encoder is asked for a third more than the source video has. With the tag as a candidate between the two, the result is 4500000.

I put the tag second, not first. A rate in the codec parameters comes from the container or the bitstream itself, while a tag is free text that anyone can write. Keeping `codecpar->bit_rate` in front also means that every input whose parameters hold a credible rate gets the result it gets today. Subtracting the audio streams' rates from the file's rate would be another way, but those are often just as unknown, and the request carries only the video stream and one total.

The main risk is a stale tag. A program that re-encodes a file may copy the old tags along, and then `BPS` describes packets that no longer exist. The detectable case is a tag above the file's own rate, since a stream normally can't have more bits than the file that contains it. If the tag says 12000000 and the file has 6000000, I drop the tag and the result stays 6000000. A stale tag that is too low but still plausible can't be recognised from these numbers, and I accept that.

The comparison with the file's rate must not itself rest on a broken number. The comment above `BitRateOf` says that broken durations leave impossible rates, and that applies to `fileBitRate` too. So the file's rate limits the tag only when it passes the same test as every candidate, which I move into a small lambda, `isCredible`. With a file rate of 0 and a tag of 4500000, the present code returns 0 and the new code returns 4500000. One harmless side effect remains: if the audio runs much longer than the video, the file's average can fall below the video's true rate, and then the tag is dropped and the file's rate is used as before.

The lookup needs some care with names. `AV_DICT_IGNORE_SUFFIX` finds `BPS` as well as `BPS-eng`, but it would also accept any longer key that begins with those letters. I therefore check that the name ends there or goes on with a hyphen. `AV_DICT_MATCH_CASE` keeps the match to the spelling in use. If one matching entry is unusable, the search goes on to the next.

For the value I use `std::from_chars`, which doesn't depend on the locale and reports overflow as an error. The whole text must be a number, so `4500 kb/s` is refused and not read as 4500. Unreadable, zero and negative values all count as no tag. A readable value that is too small for the frames, as `fewest` measures it, fails `isCredible`, and the file's rate gets its turn.

Trimming and re-encoding both build their encoders through `MakeVideoEncoder`, so both benefit without a change in their requests. A test should set `metadata` on a source stream with no `bit_rate` and pin down the plain tag, the suffixed tag, a tag above the file's rate, text that isn't a number, and a tag used when the file's rate is 0. It should also confirm that a credible `codecpar->bit_rate` still beats the tag.

@@ -1,7 +1,9 @@
 #include "transcode/video_encoder_setup.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "media/ffmpeg_versions.h"
@@ -163,6 +165,29 @@
   if (wantsFields && HasWholeFields(encoder.height, encoder.pix_fmt)) AskForFields(encoder);
 }
 
+// 0 for what isn't a number from its first to its last character.
+std::int64_t ParseBitRate(std::string_view text) {
+  std::int64_t rate = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, rate);
+  return failure == std::errc{} && stop == end ? rate : 0;
+}
+
+// Matroska has no field for a stream's bit rate. Programs that count it write it into a tag, some
+// with a language behind the name: BPS-eng. 0 where there is none.
+std::int64_t TaggedBitRate(const AVStream& source) {
+  constexpr std::string_view kName = "BPS";
+  constexpr int kFlags = AV_DICT_MATCH_CASE | AV_DICT_IGNORE_SUFFIX;
+  const AVDictionaryEntry* entry = nullptr;
+  while ((entry = av_dict_get(source.metadata, kName.data(), entry, kFlags)) != nullptr) {
+    const char next = entry->key[kName.size()];
+    if (next != '\0' && next != '-') continue;  // another tag
+    const std::int64_t rate = ParseBitRate(entry->value);
+    if (rate > 0) return rate;
+  }
+  return 0;
+}
+
 // Broken durations leave rates that no frame could have: they count as unknown. So do those of
 // still pictures, a bit for 16 x 16 pixels at most: few key frames have nearly all of the bits, and
 // an encoder that keeps to the rate has none for its first frame.
@@ -174,8 +199,15 @@
   const double fewest =
       std::max(static_cast<double>(kFewest),
                static_cast<double>(fewestOfAFrame) * av_q2d(FrameRate(request.source)));
-  for (const std::int64_t rate : {request.source.codecpar->bit_rate, request.fileBitRate}) {
-    if (rate > 0 && static_cast<double>(rate) >= fewest) return rate;
+  const auto isCredible = [&](std::int64_t rate) {
+    return rate > 0 && static_cast<double>(rate) >= fewest;
+  };
+  // Tags may be left over from packets that were re-encoded since. No stream has more than its file.
+  std::int64_t tagged = TaggedBitRate(request.source);
+  if (isCredible(request.fileBitRate) && tagged > request.fileBitRate) tagged = 0;
+  for (const std::int64_t rate :
+       {request.source.codecpar->bit_rate, tagged, request.fileBitRate}) {
+    if (isCredible(rate)) return rate;
   }
   return 0;
 }
